On Windows, environment additions passed to `RunProgram` are written as UTF-8, like the rest of the harness's text, but a value such as `é` reaches the child as different characters unless the ANSI code page happens to be UTF-8. Adding any variable also degrades inherited variables that the code page cannot represent, and a non-ASCII name fails to replace the existing variable. The child should receive both added and inherited variables intact, so end-to-end tests can rely on them. An addition that is not valid UTF-8 should be rejected as an invalid argument. ASCII additions must behave as before.

The harness treats its strings as UTF-8 and widens them before calling wide Win32 functions, but the environment is the exception. `EnvironmentBlock` takes the `NAME=VALUE` pairs as they are, appends their bytes to a `std::string`, and `RunProgram` hands that block to `CreateProcessW` with creation flags of 0. Without `CREATE_UNICODE_ENVIRONMENT`, Windows reads the block as ANSI text. The UTF-8 bytes are therefore decoded with whatever ANSI code page is active, which is correct only for ASCII or when that code page is itself UTF-8.

Take the addition `A=é` on a machine with code page 1252. The value is the two bytes C3 A9, and the present block carries them unchanged, so the child sees two characters, U+00C3 and U+00A9, which display as `Ã©`. Once the pair is widened as UTF-8 and the block is UTF-16, the value is the single unit U+00E9, which is what the test wrote. An addition such as `A=1` gives the child the same variable either way, because ASCII decodes identically in both encodings.

The inherited half of the block has a related problem. `GetEnvironmentStringsA` converts our own environment down to an 8-bit code page, so a variable holding, say, a Japanese directory name loses those characters under code page 1252 before the block is even assembled. That happens only when `Options.Environment` is not empty, since otherwise the child gets a null pointer and inherits the environment directly. Adding one unrelated ASCII variable can thus damage a profile path that was fine a moment earlier, which would be a confusing thing to debug from a failing test. Reading the strings with `GetEnvironmentStringsW` avoids the conversion altogether.

Name matching suffers as well, because it compares UTF-8 bytes from `Added` with code page bytes from the existing entries. If our environment has `ä=1` and a test adds `Ä=2`, the added name is C3 84, while the existing one is E4, upper-cased to C4, so the old entry is kept next to the new one. With both sides in UTF-16 and `CharUpperBuffW` doing the upper-casing, both names become U+00C4 and the old entry is left out. The search for `=` still starts at index 1, so entries such as `=C:=C:\dir` keep their name `=C:`.

I considered converting the additions from UTF-8 to the ANSI code page and keeping the 8-bit block. That would repair `é` under code page 1252, but it would still lose any character the code page lacks, and it would do nothing for the inherited variables. A UTF-16 block handles both, and `Widen` already does the conversion the harness needs.

Using `Widen` brings one visible difference: it throws `std::invalid_argument` for malformed UTF-8, where the present block passes such bytes through. I think that is right, since a lone E9 byte has no meaning under the harness's UTF-8 convention and would otherwise depend on the machine's settings. The additions should be widened before the environment strings are fetched, so that this exception cannot skip `FreeEnvironmentStringsW`. It also means each pair is converted once instead of once per inherited entry.

The flag and the block's type have to change together, because in a UTF-16 block read as 8-bit text the first entry would appear to end after its first ASCII character. I can pass `CREATE_UNICODE_ENVIRONMENT` unconditionally: it describes the format of the block, and with a null pointer there is no block to describe. The terminator rule stays the same, with one extra NUL after the last entry, except that it is now a wide NUL. `std::wcslen` replaces `std::strlen`, so `<cwchar>` takes the place of `<cstring>`, and the comments that call the block 8-bit need correcting.

A test should pass a non-ASCII value and have the child read it through a wide interface, because a child that reads its environment through the ANSI functions could lose characters by itself. It should also set a non-ASCII variable in the parent, add an unrelated one, and check that the first arrives unchanged. A third case can add a name differing only in the case of a non-ASCII letter and expect a single entry, and a fourth can expect `std::invalid_argument` for a lone E9 byte.

@@ -5,7 +5,7 @@
 #define NOMINMAX
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,8 +17,8 @@
 // code, its output and how much input it read. RunProgram builds the command line, opens
 // inheritable handles in a scratch directory, starts the process, waits for it, and only then
 // reads the results back through those same handles. Text is UTF-8 between the functions and is
-// widened for the wide Win32 calls, while the environment block stays 8-bit. A Win32 call that
-// fails during setup throws with its error code.
+// widened for the wide Win32 calls and for the environment block. A Win32 call that fails during
+// setup throws with its error code.
 [[noreturn]] void Fail(const std::string& What) {
   throw std::runtime_error(What + ": Win32 error " + std::to_string(GetLastError()));
 }
@@ -92,27 +92,32 @@
   return HasSeparator ? "\"" + Argument + "\"" : Argument;
 }
 
-// Our environment with the given NAME=VALUE pairs put in, as an 8-bit block
-// (CreateProcessW takes one without CREATE_UNICODE_ENVIRONMENT).
-std::string EnvironmentBlock(const std::vector<std::string>& Added) {
-  auto NameOf = [](const std::string& Pair) {
+// Our environment with the given NAME=VALUE pairs put in, as a UTF-16 block
+// (CreateProcessW takes one with CREATE_UNICODE_ENVIRONMENT). An 8-bit block
+// would be read in the ANSI code page, which need not be UTF-8.
+std::wstring EnvironmentBlock(const std::vector<std::string>& Added) {
+  auto NameOf = [](const std::wstring& Pair) {
     // The search skips the first character because Windows keeps entries such as "=C:=C:\dir",
     // whose name is "=C:". Upper case makes "Path=x" replace an existing "PATH=y".
-    std::string Name = Pair.substr(0, Pair.find('=', 1));
-    CharUpperBuffA(Name.data(), static_cast<DWORD>(Name.size()));
+    std::wstring Name = Pair.substr(0, Pair.find(L'=', 1));
+    CharUpperBuffW(Name.data(), static_cast<DWORD>(Name.size()));
     return Name;
   };
-  std::string Block;
-  char* const Strings = GetEnvironmentStringsA();
-  for (const char* Entry = Strings; *Entry != '\0'; Entry += std::strlen(Entry) + 1) {
+  // Widened before the strings below are fetched: Widen throws on malformed input, and they
+  // would then not be freed.
+  std::vector<std::wstring> WideAdded;
+  for (const auto& Pair : Added) WideAdded.push_back(Widen(Pair));
+  std::wstring Block;
+  wchar_t* const Strings = GetEnvironmentStringsW();
+  for (const wchar_t* Entry = Strings; *Entry != L'\0'; Entry += std::wcslen(Entry) + 1) {
     bool Replaced = false;
-    for (const auto& Pair : Added) Replaced = Replaced || NameOf(Pair) == NameOf(Entry);
-    if (!Replaced) Block.append(Entry).push_back('\0');
-  }
-  FreeEnvironmentStringsA(Strings);
-  for (const auto& Pair : Added) Block.append(Pair).push_back('\0');
+    for (const auto& Pair : WideAdded) Replaced = Replaced || NameOf(Pair) == NameOf(Entry);
+    if (!Replaced) Block.append(Entry).push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(Strings);
+  for (const auto& Pair : WideAdded) Block.append(Pair).push_back(L'\0');
   // One more NUL after the last entry ends the block: A=1, NUL, B=2, NUL, NUL.
-  Block.push_back('\0');
+  Block.push_back(L'\0');
   return Block;
 }
 
@@ -180,13 +185,15 @@
   Startup.hStdInput = In.Handle;
   Startup.hStdOutput = Out.Handle;
   Startup.hStdError = Options.CloseStderr ? nullptr : Err.Handle;
-  std::string Environment;
+  std::wstring Environment;
   if (!Options.Environment.empty()) Environment = EnvironmentBlock(Options.Environment);
   // CreateProcessW may write to the command line, so it gets a modifiable buffer.
   std::wstring WideCommandLine = Widen(CommandLine);
   const std::wstring Directory = Options.WorkingDirectory ? Widen(*Options.WorkingDirectory) : L"";
   PROCESS_INFORMATION Process{};
-  if (!CreateProcessW(FullPath, WideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+  // The flag describes the block's format and has no effect when none is passed.
+  if (!CreateProcessW(FullPath, WideCommandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT,
                       Environment.empty() ? nullptr : Environment.data(),
                       Directory.empty() ? nullptr : Directory.c_str(), &Startup, &Process))
     Fail("CreateProcessW " + CommandLine);
